In the X11 plot window, curves drawn with a dashed or dotted pen lose their pattern. The dashes start again at every vertex, so a curve made of steps shorter than the first dash looks solid, and pen styles cannot be told apart. The pattern should run on along a connected line, through its vertices, past a rectangle filled midway and past any stretch clipped away. A move to a different point or a new pen should start it afresh; a move to the current point should not. Solid lines should be drawn as they are now.

The painter treats every line_to the same way, whatever the pen. It clips the line, rounds its ends into an XSegment and queues it in segments_, and flush hands the queue to XDrawSegments. For a solid pen this is a good scheme, because unconnected lines and long curves share requests of up to 4096 segments. For a dashed pen it is wrong, because X treats each segment of that request as a separate line with its own caps, and the dash pattern goes back to the dash offset at each one. set_pen passes 0 as that offset, so each piece of a curve begins with a full dash.

The effect depends on how long the pieces are. Take a pattern of 12 pixels on and 6 off, purely as an illustration, and a horizontal curve from x = 0 to x = 60 drawn in steps of 5 pixels. Today the curve is twelve segments, each beginning at the start of the pattern. None of them reaches the twelfth pixel, so no gap ever appears and the line looks solid. Plotted curves are typically made of such short steps, so dashed pens fail where they are needed most, namely in telling several curves apart.

X already has the right primitive. XDrawLines takes a list of connected points, and dashing is continuous through the joins between them. If those thirteen points go out in one XDrawLines call with dash offset 0, the gaps fall at 12 to 18, 30 to 36 and 48 to 54, exactly as they would on a single line of 60 pixels. So a dashed pen should collect points rather than segments.

I do not want to move solid lines to XDrawLines as well. They have no pattern to carry, and a grid of separate lines would turn from one batched request into a request per line. Keeping XDrawSegments for solid pens also means their requests stay as they are. The two queues never hold lines at the same time, because set_pen flushes before it changes the pen, so drawing order is not at risk.

Another way would be to keep XDrawSegments and set a new dash offset before each segment. That gives the same phase, but it costs a GC request and a draw request for nearly every short step, and batching is lost. Cutting the dashes myself and sending them as solid segments would also work, but it would duplicate what the server does and would have to reproduce its rasterisation. Connected points with an occasional offset are the smallest departure from the present design.

The offset is still needed, because a connected line cannot always go out in one request. A fill_rect in the middle of a path has to flush first to preserve drawing order, and a very long path has to be cut somewhere. I therefore keep the distance travelled since the line began and record it when a new run of points starts. When the run is sent, its offset is that distance modulo the length of the whole pattern. With the 18-pixel pattern, a path interrupted after 25 pixels resumes at offset 7, inside the same dash. XSetDashes is called only when the offset differs from the one already in the GC, so a series of fresh lines with one pen sets it once.

Distance needs a definition for sloping lines. The X protocol requires dash lengths to be exact only for horizontal and vertical lines, and for other slopes it suggests measuring along the major axis if the true length is not used. I take the larger of the horizontal and vertical distances. A server that measures along the slope may show a small phase error where a sloping path is cut between requests, but inside one request the server does all the counting itself.

Clipping is the subtle case. When clip_line moves the start of a line, the new start is not where the queued points end, so joining them would draw a false edge along the clip box. A moved start therefore sends the queued run and begins another. The hidden stretch still counts towards the phase: if clip_line moves a start from x = -20000 to x = -16000 on a horizontal line, 4000 pixels are skipped, and 4000 modulo 18 gives offset 4. A line that clip_line rejects entirely adds its full length too, because the distance advances outside the if.

It is enough to test the start. If the previous line had its end cut off, the unclipped point kept in x_ and y_ lies outside the box, so the next visible line must have its start moved as well. A line whose start is inside the box keeps it exactly, and the hidden length is then zero.

move_to decides where a line begins. A move to a different point sends the queued run and sets the distance back to zero, so each separate line starts with a full dash, as it does now. A move to the point where the pen already stands should not break anything, since the picture shows one connected line. The display list may well hold such moves, and resetting on them would bring back the fault for curves recorded as pairs of a move and a line. A new pen always starts its pattern from the beginning, even when it is set in the middle of a path.

Dense data brings points that land on the same pixel. Adding a repeated point to a run would create a zero-length line, whose result X leaves to the device, and would fill the queue for no benefit. I skip a point equal to the last queued one. A run that starts with a zero-length line still keeps both points, so an isolated dot is still requested.

The request size also needs care. Every X server accepts requests of at least 4096 four-byte units including the header, and an XPoint takes one unit while XDrawLines has a header of three. The present limit of 4096 would just exceed that minimum for points, so dashed runs are sent at 4000. The next line then starts a new run from the current position with the right offset, which is the same mechanism that handles a fill in the middle of a path.

The pattern state belongs together: the dash lengths, their sum, the distance, the queued points and the offset last set. I would put it in a small class next to the painter, which keeps line_to readable and leaves XPainter to decide which queue a line enters. The class is internal, and the PlotPainter interface stays unchanged. RasterPainter carries a pattern_pos_ member, so the offline picture probably continues its dashes already, and this brings the window closer to it.

Tests against RasterPainter do not reach this code, so a real check needs an X server and pixels read back from the window. The most useful case is a horizontal dashed line drawn once whole and once in 5-pixel steps, with both rows expected to match. The same comparison should be repeated with a fill_rect elsewhere midway, with a redundant move_to at a vertex, and with more than 4000 points. A separate line after a move to a new point should begin with a full dash, and a row of solid lines should look as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "plotdev/screen.h"
@@ -131,37 +132,109 @@
     return true;
 }
 
+// Rounds a clipped point to the protocol's 16-bit coordinates.
+XPoint to_point(double x, double y) {
+    XPoint p;
+    p.x = static_cast<short>(std::lround(x));
+    p.y = static_cast<short>(std::lround(y));
+    return p;
+}
+
+// The length of a line as its dashes count it: pixels along the longer axis, which is what the X
+// protocol suggests for sloping lines.
+double dash_length(double dx, double dy) {
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// The connected line being drawn with a dashed pen. XDrawSegments restarts the dashes at every
+// segment, while XDrawLines carries them through the joins, so the points are collected here and
+// sent as one line. Where a line has to be sent in parts, the dash offset makes each part go on
+// with the pattern where the part before it stopped.
+class DashedPath {
+  public:
+    // Takes the on/off lengths of a new pen; an empty list is a solid pen, which has no path.
+    void set_dashes(const std::vector<int>& dashes) {
+        // XSetDashes takes lengths as chars, so each int is narrowed.
+        dashes_.assign(dashes.begin(), dashes.end());
+        period_ = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        offset_ = -1;
+        travelled_ = 0;
+    }
+    bool dashed() const { return !dashes_.empty(); }
+
+    // The next line begins with the start of the pattern.
+    void restart() { travelled_ = 0; }
+    // Counts a line, drawn or clipped away, towards the position in the pattern.
+    void advance(double length) { travelled_ += length; }
+
+    // Queues the visible part of a line; `hidden` is the length clipped off before `from`.
+    void add(XPoint from, XPoint to, double hidden) {
+        if (points_.empty()) {
+            points_.push_back(from);
+            start_ = travelled_ + hidden;
+        } else if (points_.back().x == to.x && points_.back().y == to.y) {
+            // Dense data often stays on one pixel; the repeated point would add nothing.
+            return;
+        }
+        points_.push_back(to);
+    }
+
+    // Every server takes requests of 4096 four-byte units, header included; a point is one unit.
+    bool full() const { return points_.size() >= 4000; }
+
+    void send(Display* dpy, Drawable d, GC gc) {
+        if (points_.empty())
+            return;
+        // For a pattern of 12 on and 6 off, a part that starts after 25 pixels has offset 7.
+        const int offset = static_cast<int>(std::fmod(start_, period_));
+        if (offset != offset_) {
+            XSetDashes(dpy, gc, offset, dashes_.data(), static_cast<int>(dashes_.size()));
+            offset_ = offset;
+        }
+        XDrawLines(dpy, d, gc, points_.data(), static_cast<int>(points_.size()), CoordModeOrigin);
+        points_.clear();
+    }
+
+  private:
+    std::vector<char> dashes_;
+    double period_ = 0;    // the sum of the dash lengths
+    int offset_ = -1;      // the offset set in the GC, -1 before this pen's first line
+    double travelled_ = 0; // from the start of the line to the current point
+    double start_ = 0;     // from the start of the line to the first queued point
+    std::vector<XPoint> points_;
+};
+
 class XPainter : public PlotPainter {
   public:
     // Draws into the given drawable with the given GC, whose line attributes and foreground it
-    // changes; segments are queued and sent in batches.
+    // changes; lines are queued and sent in batches.
     XPainter(Display* dpy, Drawable d, GC gc, Colormap cmap, Visual* visual)
         : dpy_(dpy), d_(d), gc_(gc), cmap_(cmap), visual_(visual) {}
-    // Sends any queued segments, so the drawing is complete before repaint copies the pixmap.
+    // Sends any queued lines, so the drawing is complete before repaint copies the pixmap.
     ~XPainter() override { flush(); }
     XPainter(const XPainter&) = delete;
     XPainter& operator=(const XPainter&) = delete;
 
     void set_pen(PlotPenStyle style, uint32_t rgb) override {
-        // Queued segments are drawn first, because the GC's state applies when a request is sent,
-        // not when a segment is queued.
+        // Queued lines are drawn first, because the GC's state applies when a request is sent,
+        // not when a line is queued.
         flush();
-        const std::vector<int> dashes = plot_pen_dashes(style);
-        // An empty list of dash lengths means a solid line; width 0 asks for the X one-pixel thin
-        // line.
-        if (dashes.empty()) {
-            XSetLineAttributes(dpy_, gc_, 0, LineSolid, CapButt, JoinMiter);
-        } else {
-            // XSetDashes takes lengths as chars, so each int is narrowed.
-            std::vector<char> d(dashes.begin(), dashes.end());
-            XSetLineAttributes(dpy_, gc_, 0, LineOnOffDash, CapButt, JoinMiter);
-            XSetDashes(dpy_, gc_, 0, d.data(), static_cast<int>(d.size()));
-        }
+        path_.set_dashes(plot_pen_dashes(style));
+        // Width 0 asks for the X one-pixel thin line. The dash lengths themselves are set when the
+        // first dashed line is sent, together with its offset.
+        XSetLineAttributes(dpy_, gc_, 0, path_.dashed() ? LineOnOffDash : LineSolid, CapButt,
+                           JoinMiter);
         // Kept so that fill_rect can restore the pen colour after using its own.
         pen_pixel_ = pixel(rgb);
         XSetForeground(dpy_, gc_, pen_pixel_);
     }
+    // A move to the current point leaves a dashed line connected; any other move ends it, and the
+    // next line starts the pattern afresh.
     void move_to(int x, int y) override {
+        if (path_.dashed() && (x != x_ || y != y_)) {
+            flush();
+            path_.restart();
+        }
         x_ = x;
         y_ = y;
     }
@@ -169,13 +242,23 @@
     void line_to(int x, int y) override {
         double x0 = x_, y0 = y_, x1 = x, y1 = y;
         if (clip_line(x0, y0, x1, y1)) {
-            segments_.push_back(
-                {static_cast<short>(std::lround(x0)), static_cast<short>(std::lround(y0)),
-                 static_cast<short>(std::lround(x1)), static_cast<short>(std::lround(y1))});
-            // Once 4096 segments are queued they are sent, which bounds the queue's size.
-            if (segments_.size() >= 4096)
+            const XPoint from = to_point(x0, y0), to = to_point(x1, y1);
+            if (path_.dashed()) {
+                // A start moved by the clipping does not join the queued points.
+                const double hidden = dash_length(x0 - x_, y0 - y_);
+                if (hidden > 0)
+                    flush();
+                path_.add(from, to, hidden);
+            } else {
+                segments_.push_back({from.x, from.y, to.x, to.y});
+            }
+            // Once 4096 segments are queued, or the dashed path is full, they are sent, which
+            // bounds the size of both queues.
+            if (segments_.size() >= 4096 || path_.full())
                 flush();
         }
+        // Lines outside the box count too, so the pattern does not depend on the clipping.
+        path_.advance(dash_length(static_cast<double>(x) - x_, static_cast<double>(y) - y_));
         x_ = x;
         y_ = y;
     }
@@ -240,8 +323,10 @@
     }
 
   private:
-    // Sends the whole batch in one request.
+    // Sends whatever is queued: the points of a dashed pen or the segments of a solid one, never
+    // both, since set_pen flushes before it changes the pen.
     void flush() {
+        path_.send(dpy_, d_, gc_);
         if (segments_.empty())
             return;
         XDrawSegments(dpy_, d_, gc_, segments_.data(), static_cast<int>(segments_.size()));
@@ -255,7 +340,8 @@
     Visual* visual_;
     unsigned long pen_pixel_ = 0;
     int x_ = 0, y_ = 0;
-    std::vector<XSegment> segments_;
+    std::vector<XSegment> segments_; // lines of a solid pen
+    DashedPath path_;                // lines of a dashed pen
     // Lasts for one painter, and so for one repaint, since repaint creates a new painter each
     // time.
     std::map<uint32_t, unsigned long> cache_;
